Producing tiles run slower than their configured period. When a cycle falls due partway through a frame, the time by which the frame overshot is thrown away, so every payment pushes the following ones later, and a slow frame rate earns the player less than a fast one. The time past due should count towards the next cycle, so that output follows elapsed time rather than frame length. Time spent burning must not count: a tile whose cycle falls due during a fire should wait at zero, pay once when the fire is out, and gain no further credit.

CycleDue subtracts the frame's time from actionTimer and reports the cycle as due once the timer is at or below zero and the tile is not on fire. EndCycle then sets actionTimer to actionTimerMax. A frame almost never lands exactly on zero, so the timer is usually a little negative at that point, and the assignment discards that remainder. The real period is therefore actionTimerMax rounded up to a whole number of frames, and the rounding grows with the frame length.

Take a period of 1 and frames of 0.375 at game speed 1, values that floats hold exactly. Today the timer goes 0.625, 0.25, -0.125, pays on the third frame and restarts at 1, so it pays on frames 3, 6 and 9. After eight frames, which is 3 seconds, the tile has paid twice. If the remainder is carried, the second cycle starts at 0.875 and pays on frame 6 with -0.25 left. The third cycle starts at 0.75 and reaches exactly 0 on frame 8. That makes three payments in 3 seconds, as the period promises.

The obvious fix is to add actionTimerMax in EndCycle instead of assigning it, but that is wrong on its own because of fire. While isOnFire is set, CycleDue returns false yet keeps subtracting, so a long fire drives the timer far below zero. Today this does no harm to the output, since the assignment wipes the value out. With a plain addition, a tile with a period of 3 that burned for about 20 seconds past its due time would stay negative through several payments and pay on consecutive frames. That would reward the player for the fire.

So CycleDue has to separate the two reasons for a negative timer. If time is left, it returns false as before. If the cycle is due but the tile burns, I set actionTimer to 0 and return false. On the first frame after the fire, the timer is at or below zero again and the cycle is due, which is also what happens today. Only the time of that one frame carries over: with a frame of 0.05 and a period of 3, the next cycle starts at 2.95.

I considered stopping the countdown entirely during a fire. That would delay the payment after the fire by whatever was left on the timer when the fire began, which is a change to the rules and not part of this problem. Holding at zero keeps the present rule that the cycle runs on during a fire and its payment waits.

EndCycle gets its new start value from a small file-local function that takes the timer and the period. A positive timer gives the full period, so a tile that ends a cycle early starts the next one exactly as it does now. A remainder shorter than the period is subtracted from it. A remainder of a whole period or more is dropped and the full period starts, which is again the present result. That last case keeps the timer from starting at or below zero when the period is positive, for instance if a tile comes back with a strongly negative value that an earlier fire left in it. With a period of zero the function returns zero, as the assignment does.

The remainder is already in the cycle's own time, because CycleDue scales dt by GameSpeed() unless realTime is set. Nothing needs converting, and tiles that count in real time, such as ships, benefit in the same way. Two differences are visible from outside: actionTimer is usually slightly below actionTimerMax right after a payment, and a burning tile passes 0 to the progress display instead of a growing negative number.

A test should drive a producer with the 0.375 frames above and expect payments on frames 3, 6 and 8. A second should burn a tile well past its due time, put the fire out, and expect one payment followed by a nearly full cycle. Any existing check that compares the timer with actionTimerMax exactly after an overshooting frame still has to be looked at.

@@ -22,6 +22,14 @@
 constexpr float kIndicatorDepth = -200;
 // A label's height and a little gap, in the unscaled units of the template.
 constexpr float kIndicatorRowStep = 3.8f;
+
+// Where the timer of the next production cycle starts, given what the ended one left: the time by
+// which the last frame overshot counts towards the next cycle, so the output does not depend on the
+// frame rate. A tile pays once a frame at most; an overshoot of a whole period or more is dropped.
+float NextCycleStart(float timer, float period) {
+    const float late = timer < 0 ? -timer : 0.0f;
+    return late < period ? period - late : period;
+}
 
 }  // namespace
 
@@ -150,12 +158,19 @@
 
 bool SingleTile::CycleDue(float dt, bool realTime) {
     actionTimer -= realTime ? dt : dt * GameSpeed();
-    return actionTimer <= 0 && !isOnFire;
+    if (actionTimer > 0) return false;
+    if (isOnFire) {
+        // The due cycle waits at zero for the fire to end: it is paid then, but the time spent
+        // burning is no overshoot and must not shorten the cycle after it.
+        actionTimer = 0;
+        return false;
+    }
+    return true;
 }
 
 void SingleTile::EndCycle() {
     if (ITileDisplay* display = Display()) display->UpdateStats();
-    actionTimer = actionTimerMax;
+    actionTimer = NextCycleStart(actionTimer, actionTimerMax);
 }
 
 int32_t SingleTile::Scaled(int32_t amount) const {
